When the scrolling capture asks which child of a window lies at a point, it gets only the window's direct child. If the scrollable control sits deeper, inside a pane for instance, a wheel message sent to that answer misses it, because unhandled wheel messages travel up to parents and not down. A group box drawn over a list hides the list in the same way. The lookup should go on to the nested control at the point and look behind a group box that merely frames it. Invisible, disabled and transparent windows should still be skipped, and the window itself returned when nothing suits.

I start from what child_at does today. It converts the screen point to client coordinates of the given window, calls ChildWindowFromPointEx once with three skip flags, and returns the result, or the window itself when the result is null. ChildWindowFromPointEx examines immediate children only, so the answer is never more than one level below the window that was passed in.

That matters because of how WM_MOUSEWHEEL behaves. A window that does not handle the message normally passes it to DefWindowProc, which forwards it to the parent. Nothing forwards it to a child. A target that is too shallow therefore loses the notch, while a target that is too deep usually still works, since the message climbs to an ancestor that scrolls. The DesktopWindow that child_at returns is probably what ends up as the target of the message route in send_wheel, so going deeper is the safer direction.

Take a top-level window with id 0x100 that holds a pane 0x200, which in turn holds a list 0x300, with the point (500, 400) inside all of them. The present code asks 0x100 for its child at the point and returns 0x200. With the search repeated on each result, the first step gives 0x200, the second gives 0x300, and the third finds no child, so the answer is 0x300.

The second gap is the group box. It is a Button control with the BS_GROUPBOX style, and in a dialog it is commonly a sibling of the controls it frames, not their parent. If group box 0x210 lies above list 0x220 in the z-order and both cover the point, ChildWindowFromPointEx returns 0x210, and descending from there leads nowhere because the box has no children. The wheel message would then go from the box to the dialog and never reach the list. So when the picked child is a group box without a child of its own at the point, I look through the siblings behind it, and the answer becomes 0x220.

RealChildWindowFromPoint looks tempting, because it already sees through group boxes. However, it takes no flags, so I would lose the skipping of invisible, disabled and transparent children that the current call provides. Sending WM_NCHITTEST to candidates and looking for HTTRANSPARENT would be more general, but it puts a message to a foreign window inside a plain query, and a hung window could then stall it. Reading the class and style needs no cooperation from the target, so I prefer that. RealGetWindowClassW also reports the base type of a superclassed standard control, where GetClassNameW would give only the derived name.

The sibling walk has to apply the same rules as the flags, because it bypasses ChildWindowFromPointEx. It checks IsWindowVisible, IsWindowEnabled and WS_EX_TRANSPARENT, then tests the window rectangle against the point. Both the rectangle and the point are in screen coordinates, and child_at opens its DpiScope first, so both are physical pixels. Another empty group box behind the first is passed over too, which covers nested frames. If nothing qualifies, the first group box stays the answer, as it is today.

A group box can also be a real parent of its controls. In that case its own children at the point should win over whatever lies behind it, so the frame test counts a group box as a mere frame only if it has no direct child there. The ordinary descent then continues into the box.

These windows usually belong to other processes and can be reparented, reordered or destroyed while I walk them. A tree that changes underneath could in theory keep either loop going, so I bound both: 32 levels down and 512 siblings behind a frame. Reaching the depth bound returns the deepest window found so far, and reaching the sibling bound counts as finding nothing behind. A window destroyed midway makes ScreenToClient or GetWindow fail, which ends that search with the last window found.

The fallbacks need care. A zero id still comes back as zero, and a failed conversion on the starting window still returns that window. ChildWindowFromPointEx returns the parent itself when the point is inside it but over no child, so the helper turns that case into null. Without this, the loop would pick the same window until it hit the depth bound. A caller that already repeats child_at until the answer stops changing also keeps working, because asking the deepest window again simply returns it.

The interface describes the result as the visible child at the point or the window itself, and a nested child fits that wording, so the signature stays. The comment at the top calls every function a thin wrapper, which is no longer true of child_at, so I reword it. A test should create real windows: a list inside a pane, a list behind a sibling group box, a control parented to a group box, an empty group box, and a disabled nested control whose container should be returned.

@@ -1,6 +1,7 @@
 /*
- * User32 queries and input for the scrolling capture, each a thin wrapper that turns a
- * DesktopWindow id into an HWND and back through uintptr_t, with 0 meaning no window. Calls that
+ * User32 queries and input for the scrolling capture. child_at searches down the window tree for
+ * the control at a point; the rest are thin wrappers. A DesktopWindow id is turned into an HWND
+ * and back through uintptr_t, with 0 meaning no window. Calls that
  * take or return screen points open a DpiScope first, so coordinates are physical pixels. Wheel
  * notches go either through SendInput, which follows the system's wheel routing, or straight to a
  * target window as WM_MOUSEWHEEL with a timeout, so a hung window cannot block the caller.
@@ -8,6 +9,8 @@
 #include "platform/windows/display/win32_desktop.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "platform/windows/base/hresult_text.h"
 #include "platform/windows/display/dpi_scope.h"
@@ -22,6 +25,10 @@
 constexpr short kNotch = WHEEL_DELTA;
 // Upper bound on how long send_wheel waits for the target to handle WM_MOUSEWHEEL.
 constexpr UINT kMessageTimeoutMs = 350;
+// Bounds on child_at's search, since other processes may rearrange their windows during it: levels
+// below the given window, and siblings looked at behind one group box.
+constexpr int kMaxChildDepth = 32;
+constexpr int kMaxSiblings = 512;
 
 // The id is the HWND's pointer value, so 0 maps to a null HWND and back.
 HWND hwnd(DesktopWindow window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
@@ -30,6 +37,42 @@
 // Held keys and buttons that make a scroll unsafe: Ctrl, Shift, Alt, both Windows keys, and the
 // left, right and middle mouse buttons.
 constexpr int kGuardedKeys[] = {VK_CONTROL, VK_SHIFT, VK_MENU, VK_LWIN, VK_RWIN, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// The topmost direct child of `parent` at the screen point, or null. Invisible, disabled and
+// transparent children are skipped, so the point lands on a child that would take input.
+HWND direct_child_at(HWND parent, POINT screen) {
+  POINT client = screen;
+  if (!ScreenToClient(parent, &client)) return nullptr;
+  HWND child = ChildWindowFromPointEx(parent, client, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT);
+  // The call answers with the parent itself where no child covers the point.
+  return child == parent ? nullptr : child;
+}
+
+// True for a group box with no child of its own at the point: it only frames its siblings there.
+bool is_bare_frame(HWND window, POINT screen) {
+  wchar_t type[32]{};
+  // The real class also recognises superclassed buttons; no message is sent to the window.
+  if (!RealGetWindowClassW(window, type, static_cast<UINT>(std::size(type)))) return false;
+  if (lstrcmpiW(type, L"Button") != 0) return false;
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) return false;
+  return !direct_child_at(window, screen);
+}
+
+// The next sibling behind `frame` at the screen point, by the same rules as direct_child_at and
+// passing over further bare frames; null when there is none.
+HWND sibling_behind(HWND frame, POINT screen) {
+  HWND next = frame;
+  for (int i = 0; i < kMaxSiblings; ++i) {
+    next = GetWindow(next, GW_HWNDNEXT);
+    if (!next) return nullptr;
+    if (!IsWindowVisible(next) || !IsWindowEnabled(next)) continue;
+    if (GetWindowLongPtrW(next, GWL_EXSTYLE) & WS_EX_TRANSPARENT) continue;
+    RECT rect{};
+    if (!GetWindowRect(next, &rect) || !PtInRect(&rect, screen)) continue;
+    if (!is_bare_frame(next, screen)) return next;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,14 +88,20 @@
 
 DesktopWindow Win32Desktop::child_at(DesktopWindow window, DesktopPoint point) {
   DpiScope dpi;
-  POINT client{point.x, point.y};
-  // A null window or a failed conversion to client coordinates returns the window itself, so the
-  // caller always has something to target.
-  if (!window || !ScreenToClient(hwnd(window), &client)) return window;
-  // Invisible, disabled and transparent children are skipped, so the point lands on a child that
-  // would take input; a null result falls back to the window.
-  HWND child = ChildWindowFromPointEx(hwnd(window), client, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT);
-  return child ? id(child) : window;
+  if (!window) return window;
+  const POINT screen{point.x, point.y};
+  // Unhandled wheel messages go up to the parent, never down, so the deepest child is the one to
+  // target. Where no child is found the window itself is the answer.
+  HWND found = hwnd(window);
+  for (int depth = 0; depth < kMaxChildDepth; ++depth) {
+    HWND child = direct_child_at(found, screen);
+    if (!child) break;
+    // A group box usually lies over the controls it frames; it stays only if nothing is behind it.
+    if (is_bare_frame(child, screen))
+      if (HWND behind = sibling_behind(child, screen)) child = behind;
+    found = child;
+  }
+  return id(found);
 }
 
 std::uint32_t Win32Desktop::process_of(DesktopWindow window) {
